The score processor's menu bar trusts its command table too far. A toggle that the menus lack is dereferenced as a null action. A command listed in two menus gets two items, and later state changes reach only one. A picture name without a drawing is used anyway. Ending a busy period enables commands even if this build cannot carry them out.

Missing toggles should be passed over. A repeated command should act as one item with the first entry's text and picture, and have one picture button. An undrawn picture should give way to words, and unavailable commands should stay disabled.

The menu bar is built from a table of commands, and its actions and buttons are then looked up by command number whenever a text, check mark or enabled state has to change. That works as long as the table and this class agree about which commands exist, how often each is listed, which pictures are drawn and which commands the build can carry out. The code checks some of these assumptions in some places and none of them in others, so I want to settle them together.

The most direct problem is the toggles. The constructor, ShowToggles and ShowDarkPalette all write actions_[number]->..., and operator[] on a std::map inserts a null pointer when the number is absent. The next thing that happens is a member call through that null pointer. SetBusy, in contrast, goes through action() and has a comment saying that action() returns null for a number the menus lack. So the class already accepts that a number may be missing, but only SetBusy acts on it.

As an example, take a table without kDarkPalette, which is 117. Today the constructor's loop reaches 117, actions_[117] creates a null entry, and setCheckable is called on it, which is undefined behaviour and most likely a crash before the window appears. With the new lines, action(117) returns null, the constructor moves on to the next toggle, and a later ShowDarkPalette(true) passes the same null to SetToggle, which returns at once. No null entry is left in the map either.

The second problem is in SetBusy. AddMenu enables each action according to TallyCommandAvailable, but SetBusy(false) calls setEnabled(true) on five commands without asking that question again. The tally window passes its recording state to SetBusy, so a call with false is the normal case and not a rare one. If TallyCommandAvailable says no for kPrint, the Print item starts disabled, and the first SetBusy(false) enables it, along with the Print picture button. With the new lines the value is !busy && TallyCommandAvailable(kPrint, features_), which is false in that case, so both stay disabled.

I do not claim that one of those five commands is unavailable in the present build; the features mostly concern the online dialogs and the tutor, so probably none of them is. The weakness is that the bar asks about availability once and then overwrites the answer. Asking again in SetBusy costs a function call and needs no stored state. Remembering the enabled state from before the busy period would be the alternative, but SetBusy(true) may well arrive twice in a row, and the second call would then save the disabled state as the one to restore.

The third case is a command listed in more than one menu. The map holds one action per number, so with two separate QAction objects the setters reach only one of them. ShowToggles would change the check mark in one menu and leave the other stale, and SetBusy would leave one of two items enabled during a recording run. If both entries carried the same key after the tab, Qt would also treat that shortcut as ambiguous.

Qt already has the right model for this: one QAction can be added to several menus, and every menu shows its current state. So before creating an action, AddMenu looks up the number and, if an action is there, adds that same action to the current menu. The alternative is a map from number to a list of actions, but the map's type belongs to the class declaration, and action() returns a single pointer to its callers. Sharing keeps that contract and makes the single pointer the complete answer.

Sharing has a consequence that should be stated. The second entry's own text and picture are not used, because an action has only one of each, and the first entry wins. If a table lists a command twice within the same menu, QWidget::addAction moves the existing action to the later position, so that menu shows it once. For the picture items there is no shared object to reuse, and two identical buttons side by side help nobody, so a number that already has a button is skipped.

The last case is a picture name without a drawing. Both AddMenu and AddPictures call ToolbarPicture without asking whether the drawing exists, although HasToolbarPicture answers exactly that. What ToolbarPicture returns for an unknown name is probably an icon that paints nothing. In a menu that is a small blemish, because the item still has its text. In the corner it is worse: the button is auto-raised and has no text, so the user would see an empty gap that still reacts to a click.

For a menu item the answer is simply to set no icon. For a picture button I want words in place of the picture, and the best words are those of the menu item with the same command. QAction::iconText already removes the mnemonic ampersand and the dots, and taking the section before the tab removes the key. A menu text of "&Help...\tF1" therefore becomes "Help". If the menus lack the command as well, the picture name itself is the only word left, and it is still better than a blank button. This relies on the menus being built before the pictures, which the constructor does.

I considered testing the returned icon with isNull instead. The pictures are drawn afresh for each size, so the icon probably has its own engine, and whether such an icon counts as null for an unknown name is up to that engine. Asking HasToolbarPicture first is unambiguous. I keep the check for an empty picture name in AddMenu, since most menu items may have no picture at all and that is not an error.

For the toggles I put the text and check mark into one small helper, SetToggle, because the same pair of calls occurs four times and each would otherwise need its own check. It sets the text first and the check mark second, as the present lines do, so toggles that exist get the same calls in the same order. Cloud sync keeps its text and only changes its check mark, so it does not use the helper and has its own check.

For a well-formed table nothing should change: each command has one action, each picture has its drawing, and available commands are enabled after a busy period as they are today. Before relying on that, I still have to check that every picture name in the table has a drawing after DrawingOf has mapped it. A name that fails would now appear as a word in the corner, which is the wanted result but would be a visible change.

A test should pin the availability rule first, because it can be reached through the public functions: after SetBusy(true) and then SetBusy(false), each of the five actions and the Print button should have the enabled state that TallyCommandAvailable gives for the features passed in, and during the busy period all of them should be disabled. A second test can go through the picture table and require that each button either has a drawing or shows text. Missing and repeated commands depend on the table's contents, so they can be tested only with a table that has those faults; for the real table, it is enough to check that every toggle is found and checkable.

@@ -3,7 +3,9 @@
  * and each picture item becomes a tool button in the bar's top-right corner; both emit command
  * with the item's number. The actions and buttons are kept in maps by command number, so
  * ShowToggles, ShowDarkPalette, SetBusy and ShowBalloons can later change their texts, check
- * marks, enabled state and balloons. While a menu is open, helpTitle carries the help text of the
+ * marks, enabled state and balloons. A command that the table lists twice has one action and at
+ * most one button, a toggle that the table lacks is passed over, and a picture item without a
+ * drawing shows words instead. While a menu is open, helpTitle carries the help text of the
  * menu or of the hovered item, and a count of open menus sends an empty text once the last one
  * closes. An event filter on the bar shows the balloons for the menu titles.
  */
@@ -38,6 +40,22 @@
 
 QString Text(std::string_view text) {
   return platform::ToQString(text);
+}
+
+// The words on a picture item that has no drawing: the text of the menu item with the same
+// command, without its mnemonic, dots and key ("&Help...\tF1" gives "Help"). When the menus lack
+// the command too, the picture name has to do.
+QString PictureCaption(const QAction* menu_item, std::string_view picture) {
+  if (!menu_item) return Text(picture);
+  return menu_item->iconText().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Sets a toggle's text and check mark. The toggle is null when the menus lack its command; there
+// is nothing to show then.
+void SetToggle(QAction* toggle, const std::string& text, bool on) {
+  if (!toggle) return;
+  toggle->setText(Text(text));
+  toggle->setChecked(on);
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
   for (int toggle :
        {tally_command::kBalloons, tally_command::kBigWindow, tally_command::kPortraitWindow,
         tally_command::kDarkPalette, tally_command::kCloudSync}) {
-    actions_[toggle]->setCheckable(true);
+    // Looked up with action(), since actions_[] would file a null action under a number that the
+    // menus lack.
+    if (QAction* item = action(toggle)) item->setCheckable(true);
   }
   // The filter catches the bar's own tooltip events to show balloons for the menu titles; see
   // eventFilter.
@@ -72,13 +92,24 @@
       menu->addSeparator()->setData(0);
       continue;
     }
+    // A command that is listed again shares the action of its first entry, with that entry's text
+    // and picture. Text, check mark and enabled state thus stay the same in every menu that
+    // carries it, and its shortcut is not registered twice.
+    if (QAction* shared = this->action(item.command)) {
+      menu->addAction(shared);
+      continue;
+    }
     QAction* action = menu->addAction(Text(item.text));
     // Any text after a tab is taken as the item's shortcut, e.g. "Print\tCtrl+P" gets the key
     // sequence Ctrl+P.
     if (qsizetype tab = action->text().indexOf(QLatin1Char('\t')); tab >= 0) {
       action->setShortcut(QKeySequence(action->text().mid(tab + 1)));
     }
-    if (!item.picture.empty()) action->setIcon(ToolbarPicture(DrawingOf(item.picture), height));
+    // An item whose picture has no drawing keeps to its text.
+    if (std::string_view drawing = DrawingOf(item.picture);
+        !drawing.empty() && HasToolbarPicture(drawing)) {
+      action->setIcon(ToolbarPicture(drawing, height));
+    }
     action->setData(item.command);
     action->setEnabled(TallyCommandAvailable(item.command, features_));
     int command_number = item.command;
@@ -114,11 +145,20 @@
   const int size = bar_height >= 24 ? 22 : bar_height >= 20 ? 18 : 14;
   for (const TallyMenuPicture& item : TallyMenuPictures(tutor_present)) {
     if (item.command == tally_command::kMenuBarSpacer) continue;  // the corner stands apart
+    // One button per command: pictures_ could not reach a second one.
+    if (picture(item.command)) continue;
     auto* button = new QToolButton(corner);
     // A picture's help text is stored under its command number plus kPictureOffset, while the
     // button itself emits the plain number.
     int identifier = item.command + tally_command::kPictureOffset;
-    button->setIcon(ToolbarPicture(DrawingOf(item.picture), size));
+    if (std::string_view drawing = DrawingOf(item.picture); HasToolbarPicture(drawing)) {
+      button->setIcon(ToolbarPicture(drawing, size));
+    } else {
+      // Without a drawing the button would be a blank spot in the bar, so it shows words. The
+      // menus are built before the pictures, so the menu item is already there to ask.
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setText(PictureCaption(action(item.command), item.picture));
+    }
     button->setIconSize(QSize(size * 2, size));
     button->setAutoRaise(true);
     button->setObjectName(Text(MenuPictureName(item.picture, bar_height)));
@@ -145,19 +185,15 @@
 }
 
 void TallyMenuBar::ShowToggles(bool balloons, bool big, bool portrait, bool syncing) {
-  actions_[tally_command::kBalloons]->setText(Text(BalloonsToggleText(balloons)));
-  actions_[tally_command::kBalloons]->setChecked(balloons);
-  actions_[tally_command::kBigWindow]->setText(Text(BigWindowToggleText(big)));
-  actions_[tally_command::kBigWindow]->setChecked(big);
-  actions_[tally_command::kPortraitWindow]->setText(Text(PortraitToggleText(portrait)));
-  actions_[tally_command::kPortraitWindow]->setChecked(portrait);
+  SetToggle(action(tally_command::kBalloons), BalloonsToggleText(balloons), balloons);
+  SetToggle(action(tally_command::kBigWindow), BigWindowToggleText(big), big);
+  SetToggle(action(tally_command::kPortraitWindow), PortraitToggleText(portrait), portrait);
   // Cloud sync keeps its text; only its check mark changes.
-  actions_[tally_command::kCloudSync]->setChecked(syncing);
+  if (QAction* sync = action(tally_command::kCloudSync)) sync->setChecked(syncing);
 }
 
 void TallyMenuBar::ShowDarkPalette(bool on) {
-  actions_[tally_command::kDarkPalette]->setText(Text(DarkPaletteToggleText(on)));
-  actions_[tally_command::kDarkPalette]->setChecked(on);
+  SetToggle(action(tally_command::kDarkPalette), DarkPaletteToggleText(on), on);
 }
 
 void TallyMenuBar::ShowBalloons(bool on) {
@@ -177,12 +213,17 @@
 
 void TallyMenuBar::SetBusy(bool busy) {
   using namespace tally_command;
+  // The end of a busy period gives back only what this build can carry out; a command that was
+  // disabled from the start stays so.
+  const auto can_run = [this, busy](int command_number) {
+    return !busy && TallyCommandAvailable(command_number, features_);
+  };
   for (int command_number : {kPrint, kCharts, kNewCollection, kBigWindow, kPortraitWindow}) {
     // action() returns null for a number the menus lack, so each one is checked.
-    if (QAction* item = action(command_number)) item->setEnabled(!busy);
+    if (QAction* item = action(command_number)) item->setEnabled(can_run(command_number));
   }
   // Of the picture items, only Print's is disabled here.
-  if (QToolButton* print = picture(kPrint)) print->setEnabled(!busy);
+  if (QToolButton* print = picture(kPrint)) print->setEnabled(can_run(kPrint));
 }
 
 bool TallyMenuBar::eventFilter(QObject* watched, QEvent* event) {
